A group wrapper accepts any listener factory, and reading its parameters registers whatever that factory returns. Each parameter wrapper puts its own value callback into its listener, so a factory that returns one listener for two parameters of a group leaves the earlier wrapper without its callback. The view for that parameter then silently stops following the engine. Treat this as a programming error: reading the parameters should stop the process, with a message that gives the group's ID and the positions of both parameters. Factories that make a new listener for each parameter must work as before.

The loop in parameters() calls listenerFactory() once per position and passes the result straight to ObjCAudioProcessorParameterWrapper::create. The constructor checks that the factory is not empty, but nothing checks what the factory returns. The comment at the top of the file promises a fresh listener for each parameter wrapper, and the code simply trusts the factory to keep that promise.

The promise matters because a listener has a single slot for its value callback. Creating a parameter wrapper installs that wrapper's callback in the listener and registers the listener with the parameter. If two wrappers receive the same listener, the second callback replaces the first, so the first wrapper probably no longer announces objectWillChange when its parameter moves. Nothing crashes at that moment, and the only symptom is a control that does not follow automation. The mistake is easy to make, because a lambda that captures a listener and returns it has the right type for ListenerFactory.

Suppose a group with the ID "eq" holds three parameters and its factory always returns one captured listener. Under the present loop, parameters() returns three wrappers that all hold that listener, and only the last callback is still installed. With the check, the first pass finds no earlier wrapper and continues. On the second pass the lookup returns 0 while wrappers.size() is 1, so the precondition fails and the message names positions 0 and 1 of group "eq". For a factory that makes a new listener on each call, the lookup returns 0, 1 and 2 on the three passes, equal to wrappers.size() each time, and the result is the same three wrappers in the same order.

I use KELVANE_PRECONDITION because the constructor already treats a missing group or factory that way, and a factory that repeats a listener is the same kind of caller error. Replacing the repeated listener with one from the default factory would keep the view working, but it would hide the mistake and ignore the factory that the caller chose. The message is worth building at run time: the macro's file and line only point into parameters(), whereas the group ID and the two positions lead to the factory at fault. The macro evaluates its message only when the condition fails, so a normal read never asks the bridge for the ID.

Checking in the constructor would catch the error earlier, but the constructor would have to call the factory twice just to compare the results. That would create listeners that no parameter uses, and it would surprise a factory that counts or records its calls. In parameters() the factory is still called exactly once per parameter. I add a sentence to the constructor's comment that says where the factory's results are checked, so that nobody takes its two preconditions for the whole contract.

The check has to come before create, because by the time create returns, the earlier callback has already been replaced. I therefore keep the listener in a local variable, compare it, and then move it into create. No separate record of listeners is needed, since each finished wrapper exposes its own through paramListener(). Those wrappers also keep their listeners alive during the loop, so a new listener cannot reuse the address of an earlier one and cause a false match.

The comparison is a linear search for each parameter, hence quadratic in the number of parameters directly in one group. Such groups are probably small, and comparing pointers costs little next to registering a listener, so a hash set would not pay for itself. An empty group never enters the loop, and a group with one parameter has nothing to compare with, so a factory that returns a captured listener still works there.

A test should pin down both sides. With a repeating factory and two parameters, the process should stop with a message that contains the group ID and positions 0 and 1. With a factory that counts its calls and makes new listeners, three parameters should give three wrappers with three different listeners and a count of three. A case with one parameter and a captured listener should still return one wrapper that holds that listener.

@@ -1,7 +1,8 @@
 /*
  * Builds the views' wrappers for one bridge parameter group: each read walks the bridge's current
  * list of subgroups or parameters by index and wraps every element anew, so nothing is cached
- * between reads. Parameter wrappers get a fresh listener from this group's factory. Subgroup
+ * between reads. Parameter wrappers get a fresh listener from this group's factory, and a read of
+ * the parameters stops the process when the factory gives two of them the same one. Subgroup
  * wrappers fall back to the default factory, so a factory passed in reaches only this level of the
  * tree.
  */
@@ -12,8 +13,38 @@
 #include "JUCEWrappers/Swift/ObjCAudioProcessorParameterGroupArrayWrapper.h"
 #include "Platform/Precondition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace JUCEWrappersSwift
 {
+
+namespace
+{
+
+// The position of the wrapper that already holds this listener; wrappers.size() when none does.
+std::size_t
+positionOfListener(const std::vector<std::shared_ptr<ObjCAudioProcessorParameterWrapper>>& wrappers,
+                   const std::shared_ptr<ObjCAudioProcessorParameterListener>& listener)
+{
+    const auto holder =
+        std::find_if(wrappers.begin(), wrappers.end(),
+                     [&listener](const auto& wrapper) { return wrapper->paramListener() == listener; });
+    return static_cast<std::size_t>(std::distance(wrappers.begin(), holder));
+}
+
+// Names the group and both positions in it, since the failing line alone does not lead to the factory.
+juce::String sharedListenerMessage(ObjCAudioProcessorParameterGroup& group, std::size_t first,
+                                   std::size_t second)
+{
+    return "the listener factory of group " + group.getID().quoted() +
+           " gave the same listener to the parameters at positions " +
+           juce::String(static_cast<juce::int64>(first)) + " and " +
+           juce::String(static_cast<juce::int64>(second));
+}
+
+} // namespace
 
 ObjCAudioProcessorParameterGroupWrapper::ObjCAudioProcessorParameterGroupWrapper(
     std::shared_ptr<ObjCAudioProcessorParameterGroup> group)
@@ -26,6 +57,7 @@
     : wrappedGroup(std::move(group)), listenerFactory(std::move(makeListenerFn))
 {
     // Only the constructor sets either field, so both checks hold for the wrapper's whole life.
+    // The listeners that the factory makes are checked in parameters(), the one place that calls it.
     KELVANE_PRECONDITION(wrappedGroup != nullptr, "a group wrapper needs a group");
     KELVANE_PRECONDITION(listenerFactory != nullptr, "a group wrapper needs a listener factory");
 }
@@ -60,8 +92,15 @@
     std::vector<std::shared_ptr<ObjCAudioProcessorParameterWrapper>> wrappers;
     for (auto position = array.startIndex(); position != array.endIndex();
          position = array.indexAfter(position))
+    {
+        auto listener = listenerFactory();
+        // Checked before create(), which would replace the callback of the wrapper that holds it.
+        const auto holder = positionOfListener(wrappers, listener);
+        KELVANE_PRECONDITION(holder == wrappers.size(),
+                             sharedListenerMessage(*wrappedGroup, holder, wrappers.size()).toRawUTF8());
         wrappers.push_back(
-            ObjCAudioProcessorParameterWrapper::create(array.element(position), listenerFactory()));
+            ObjCAudioProcessorParameterWrapper::create(array.element(position), std::move(listener)));
+    }
     return wrappers;
 }
 
